The mean-value teach panel shows the largest colour distance and the largest intensity distance of the captured frames, but not which frames cause them. With up to 100 rows in the grid, one bad capture is hard to find, so its inflated distance easily ends up as a taught tolerance.

The grid should mark the frames that reach either largest distance and give each captured frame's own distances as a tool tip. A double click on a distance display should select such a frame. The marks must stay in step with the displays. Existing values and help texts stay unchanged.

ComputeMaxDistances reads the captured rows, measures them against g_meanRecord and writes two numbers to maxDeltaXy and maxDeltaInt. The result of ComputeMeanDistances is a pair of maxima, and the row that produced each maximum is lost on return. The operator therefore learns that some frame lies far from the mean, but not which one.

That matters because the largest distance is more than information. The tolerance rings of this panel can take it as the tolerance of the taught row, alone or added to the entered value. One capture taken while the part was moving widens the taught region, and finding it today means comparing up to 100 rows of numbers with the mean by eye.

Take three frames in a 2D mode with first coordinates 1000, 1002 and 1010, second coordinate 500 in each, and intensities 800, 830 and 800. The means are 1004, 500 and 810. The present lines show 6 and 20 and stop there. The colour distances per frame are 4, 2 and 6, and the intensity distances are 10, 20 and 10, so the third frame causes one maximum and the second frame causes the other.

With the new lines the displays still show 6 and 20. In addition, the first two coordinate cells of row 2 and the intensity cell of row 1 get a coloured background. The tool tip on the third frame reads "Frame 3: colour distance 6, intensity distance 10". I number frames from 1 because that is the counter value right after the capture that filled the row.

I do not want a second distance formula in this file. ComputeMeanDistances works over rows 0 to n-1 of the pointer it gets, so calling it with g_capturedRows + r and a count of 1 yields the distances of row r alone. The rule for the calculation mode, including whether the third coordinate counts, then stays in one place, and the row values agree with the maximum. The call over all n rows remains the source of the two displays, so their numbers do not change.

The colour distance is truncated to a whole number, so several frames can share the maximum. Two frames with intensities 800 and 820 have the mean 810 and both lie 10 away. Marking only the first would suggest that the other is fine, so ReachesLargest accepts every row whose distance equals the maximum. A maximum of 0 marks nothing: it is what a single frame gives, and a mark there would carry no information.

The marks need fixed columns. The colour distance belongs to the first two coordinates in every mode and also to the third in the 3D modes, while the third is the intensity as well. If both marks could land on the last column, a coloured cell there would be ambiguous in 3D. I keep columns 3 and 4 for the colour distance and column 5 for the intensity distance in all modes, and the tool tip gives both numbers anyway.

The largest risk is the hand edit. The values grid is bound to ComputeMeanValues on EVENT_VAL_CHANGED, and the table binding tells operator edits from program changes by a delegate that counts while setModelData runs. A recomputation started by a hand edit probably runs inside that call, so a background change made then would look like another operator edit and start ComputeMeanValues again. ShowFrameMarks therefore holds a QSignalBlocker on the grid while it writes backgrounds and tool tips. The view still repaints, because it listens to its model, whose signals are not blocked.

The marks must also go away. SetMeanDisplays is called with zeros at both of its call sites, in ResetMeanPanel and in the n == 0 branch of ComputeMeanValues, so its parameters carry no information. I replace it with ClearMeanDisplays, which zeroes the same displays, empties the distance record and refreshes the marks. Like the present function it leaves g_meanRecord alone, which the comment at the ComputeMeanValues call relies on.

ShowFrameMarks walks all kMeanFrameRows rows and not only the counted ones. After an undo the dropped row lies at the new counter, and it would keep its old background and tool tip if the loop stopped at the count. FrameTip returns an empty string for such a row and ReachesLargest returns false, so one pass both sets and clears. A cell without an item is skipped, since a table item is only created on the first write.

A mark does not help much if it is scrolled out of view. The two distance displays only offer help on a right click today, so a left double click is free, and CommandRow accepts the event together with the same help text. I leave both help strings as they are and announce the double click in the tool tip of the display, which also names the first frame concerned and is empty when there is none.

SelectNextFarthest searches from the row after the grid's current row and wraps round, so repeated double clicks visit all tied frames. In the example the third row is current after the last capture. A double click on maxDeltaInt checks row 0, then row 1, and selects row 1. When the current row lies at or beyond the count, or there is no current row, the search begins at row 0. With no captured frame the loop does not run, so there is no modulo by zero. MakeActiveRow already selects and scrolls, so I reuse it.

The double click reads the stored distances and does not measure again. If it measured again, a calculation mode changed in the meantime could send the operator to a row other than the marked one, while the displays still show the old maximum. Keeping displays, marks and selection on one record avoids that disagreement, and the next capture, undo or hand edit renews all of them together.

A test should capture the three example frames and check the two displays, the backgrounds in columns 3 to 5, and the tool tip of the third row. It should then fire EVENT_LEFT_DOUBLE_CLICK on each display and check the current row. Further cases are a tie visited by two double clicks, a single frame without marks, an undo that clears the dropped row, a confirmed reset that clears everything, and a hand edit through the cell editor that moves the mark. The right-click help of both displays should still show the same texts.

@@ -2,10 +2,13 @@
 // distances, and teaching the mean into the selected teach row. While it is open it runs the GO
 // loop itself, so the live values keep coming.
 
+#include <QBrush>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
+#include <QString>
 #include <QTableWidget>
 
 #include <algorithm>
@@ -29,8 +32,9 @@
 
 // Each capture copies six words of the current data frame (R, G, B, then the three coordinate
 // words) into the next row of the values grid. Each capture, undo, reset or hand edit then
-// recomputes the means into g_meanRecord and the largest distances from them. The counter control
-// is the shared state: only grid rows below it take part, and later rows are ignored. Teaching
+// recomputes the means into g_meanRecord and the largest distances from them, and marks the frames
+// that reach those distances. The counter control is the shared state: only grid rows below it
+// take part, and later rows are ignored. Teaching
 // builds the row's cells from the shown means and the chosen tolerances, checks them against the
 // captured frames, and only then writes the teach table and the parameter block.
 MeanRow g_meanRecord = {};
@@ -42,22 +46,108 @@
 // Replaces the chosen colour tolerance in the taught row whenever the evaluation mode is
 // kEvalMinDist.
 constexpr std::uint16_t kMinDistColourTol = 40;
+// Background of the grid cells whose frame reaches a largest distance.
+constexpr std::uint32_t kFarthestMarkColor = 0xFFD070;
+// The grid columns that carry the marks: the first two coordinates (from this column on) for the
+// colour distance, the last coordinate for the intensity distance. In the 3D modes the colour
+// distance covers the last coordinate too, but a mark there always means the intensity.
+constexpr int kFirstColourMarkColumn = 3;
+constexpr int kIntensityMarkColumn = 5;
 
 // The captured rows as ComputeMeanValues last read them from the values grid.
 MeanRow g_capturedRows[kMeanFrameRows] = {};
+
+// The distances of the captured rows as ComputeMaxDistances last measured them. The marks in the
+// grid, the tool tips and the double clicks on the two distance displays all follow this record,
+// so they agree with each other and with the displays.
+struct FrameDistances {
+    int count = 0;          // rows measured; 0 while no frame is captured
+    MeanDistances largest;  // what the two distance displays show
+    std::array<MeanDistances, kMeanFrameRows> rows{};
+};
+FrameDistances g_frameDistances;
+
+// Names one of the two distances: &MeanDistances::colour or &MeanDistances::intensity.
+using DistancePart = std::uint16_t MeanDistances::*;
 
 // Clamped so that a counter typed out of range never indexes past the grid or the captured rows.
 int MeanCounter() {
     return std::clamp(ControlValue(g_ui.tp1.counter), 0, kMeanFrameRows);
 }
 
-// Sets only the displays; g_meanRecord is left as it is.
-void SetMeanDisplays(const MeanRow mean, std::uint16_t maxDistance, std::uint16_t maxIntensity) {
+// Whether row r reaches the largest distance. The distances are whole numbers, so several rows
+// may; none does while the largest distance is 0.
+bool ReachesLargest(int r, DistancePart part) {
+    const FrameDistances& f = g_frameDistances;
+    if (r >= f.count) return false;
+    const std::uint16_t largest = f.largest.*part;
+    return largest > 0 && f.rows[static_cast<std::size_t>(r)].*part == largest;
+}
+
+// The tool tip of a grid row; empty for a row that does not count. Frames are numbered from 1, as
+// the counter shows them right after their capture.
+QString FrameTip(int r) {
+    if (r >= g_frameDistances.count) return {};
+    const MeanDistances& d = g_frameDistances.rows[static_cast<std::size_t>(r)];
+    return QStringLiteral("Frame %1: colour distance %2, intensity distance %3")
+        .arg(r + 1)
+        .arg(static_cast<int>(d.colour))
+        .arg(static_cast<int>(d.intensity));
+}
+
+// The tool tip of a distance display: where its value comes from. Empty when no frame is marked.
+QString LargestTip(DistancePart part) {
+    int frames = 0;
+    int first = 0;
+    for (int r = 0; r < g_frameDistances.count; ++r) {
+        if (!ReachesLargest(r, part)) continue;
+        if (frames == 0) first = r + 1;
+        ++frames;
+    }
+    if (frames == 0) return {};
+    if (frames == 1)
+        return QStringLiteral("Reached by frame %1. Double click to select it.").arg(first);
+    return QStringLiteral(
+               "Reached by %1 frames, the first is frame %2. Double click to select the next one.")
+        .arg(frames)
+        .arg(first);
+}
+
+// Draws g_frameDistances on the grid and on the two distance displays. All rows are visited, so a
+// row that no longer counts loses its mark and its tool tip.
+void ShowFrameMarks() {
+    const TeachPanel1Ui& t = g_ui.tp1;
+    if (t.maxDeltaXy) t.maxDeltaXy->setToolTip(LargestTip(&MeanDistances::colour));
+    if (t.maxDeltaInt) t.maxDeltaInt->setToolTip(LargestTip(&MeanDistances::intensity));
+    if (!t.values) return;
+    // A hand edit may still be in progress here: without the blocker each change of a cell's
+    // colour would count as a further edit and start the computation again.
+    const QSignalBlocker quiet(t.values);
+    const QBrush mark(ColorFromRgb(kFarthestMarkColor));
+    for (int r = 0; r < kMeanFrameRows; ++r) {
+        const bool colour = ReachesLargest(r, &MeanDistances::colour);
+        const bool intensity = ReachesLargest(r, &MeanDistances::intensity);
+        const QString tip = FrameTip(r);
+        for (int c = 0; c < kMeanColumns; ++c) {
+            QTableWidgetItem* cell = t.values->item(r, c);
+            if (!cell) continue;  // never written
+            const bool marked =
+                c == kIntensityMarkColumn ? intensity : (c >= kFirstColourMarkColumn && colour);
+            cell->setBackground(marked ? mark : QBrush());
+            cell->setToolTip(tip);
+        }
+    }
+}
+
+// Sets the displays to 0 and takes every mark away; g_meanRecord is left as it is.
+void ClearMeanDisplays() {
     const TeachPanel1Ui& t = g_ui.tp1;
     for (int c = 0; c < kMeanColumns; ++c)
-        SetTableCellVal(t.mean, 0, c, static_cast<int>(mean[c]));
-    SetCtrlVal(t.maxDeltaXy, static_cast<int>(maxDistance));
-    SetCtrlVal(t.maxDeltaInt, static_cast<int>(maxIntensity));
+        SetTableCellVal(t.mean, 0, c, 0);
+    SetCtrlVal(t.maxDeltaXy, 0);
+    SetCtrlVal(t.maxDeltaInt, 0);
+    g_frameDistances = {};
+    ShowFrameMarks();
 }
 
 // Values are cut to 16 bits; entries from row n on keep whatever an earlier read left there.
@@ -93,6 +183,23 @@
     if (!grid) return;
     grid->setCurrentCell(row, 0);
     grid->scrollToItem(grid->item(row, 0));
+}
+
+// Selects the next frame that reaches the largest distance, searching from the row after the
+// current one and round again, so repeated calls visit all of them. The search begins at row 0
+// when the current row is not a measured one. Without such a frame the selection stays.
+void SelectNextFarthest(DistancePart part) {
+    const QTableWidget* grid = g_ui.tp1.values;
+    if (!grid) return;
+    const int n = g_frameDistances.count;
+    const int current = grid->currentRow() < n ? grid->currentRow() : -1;
+    for (int step = 1; step <= n; ++step) {
+        const int r = (current + step) % n;
+        if (ReachesLargest(r, part)) {
+            MakeActiveRow(r);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -144,8 +251,7 @@
                 SetTableCellVal(t.values, r, c, 0);
         }
         MakeActiveRow(0);
-        const MeanRow zero = {};
-        SetMeanDisplays(zero, 0, 0);
+        ClearMeanDisplays();
     }
     SetBackgroundColor(t.resetTable, kButtonGrey);
 }
@@ -153,8 +259,7 @@
 void ComputeMeanValues() {
     const int n = MeanCounter();
     if (n == 0) {
-        const MeanRow zero = {};
-        SetMeanDisplays(zero, 0, 0);  // the mean record keeps the last means
+        ClearMeanDisplays();  // the mean record keeps the last means
         return;
     }
     ReadCapturedRows(n);
@@ -171,10 +276,18 @@
     ReadCapturedRows(n);
     // The distances are measured from g_meanRecord, so ComputeColumnMeans must run first; how they
     // are measured depends on the shown calculation mode.
-    const MeanDistances d =
-        ComputeMeanDistances(g_capturedRows, n, g_meanRecord, ShownWord(kPwCalcMode));
-    SetCtrlVal(g_ui.tp1.maxDeltaXy, static_cast<int>(d.colour));
-    SetCtrlVal(g_ui.tp1.maxDeltaInt, static_cast<int>(d.intensity));
+    const int calcMode = ShownWord(kPwCalcMode);
+    FrameDistances& f = g_frameDistances;
+    f.count = n;
+    f.largest = ComputeMeanDistances(g_capturedRows, n, g_meanRecord, calcMode);
+    // Each row alone, by the same rule, so that the rows at the largest distance can be told.
+    for (int r = 0; r < n; ++r) {
+        f.rows[static_cast<std::size_t>(r)] =
+            ComputeMeanDistances(g_capturedRows + r, 1, g_meanRecord, calcMode);
+    }
+    SetCtrlVal(g_ui.tp1.maxDeltaXy, static_cast<int>(f.largest.colour));
+    SetCtrlVal(g_ui.tp1.maxDeltaInt, static_cast<int>(f.largest.intensity));
+    ShowFrameMarks();
 }
 
 void TeachMeanValuesToRow() {
@@ -258,6 +371,15 @@
     return 0;
 }
 
+// The double clicks on the two distance displays.
+void SelectFarthestInColour() {
+    SelectNextFarthest(&MeanDistances::colour);
+}
+
+void SelectFarthestInIntensity() {
+    SelectNextFarthest(&MeanDistances::intensity);
+}
+
 }  // namespace
 
 void CloseTeachPanel() {
@@ -288,8 +410,11 @@
                        EVENT_VAL_CHANGED),
             HelpRow(p.mean, "Table to list the mean values. "),
             HelpRow(p.counter, "Displays the amount of captured frames. "),
-            HelpRow(p.maxDeltaXy, "Displays the maximum distance to the mean values."),
-            HelpRow(p.maxDeltaInt, "Displays the maximum intensity distance to mean value."),
+            // A double click leads to the frames behind the number.
+            CommandRow(p.maxDeltaXy, "Displays the maximum distance to the mean values.",
+                       &SelectFarthestInColour, EVENT_LEFT_DOUBLE_CLICK),
+            CommandRow(p.maxDeltaInt, "Displays the maximum intensity distance to mean value.",
+                       &SelectFarthestInIntensity, EVENT_LEFT_DOUBLE_CLICK),
             HelpRow({p.ctoWith, p.itoWith},
                     "Choose to which value the tolerance \nshould be set in the TEACH TABLE."),
             HelpRow(p.valueCto, "Select CTO respectively siTO respectively TOL. "),
